When notes passed to Synthesise overlap, their levels add up, and nothing stops the sum from passing full scale, so a loud chord can leave the -1 to 1 range that clips promise and distort. Such a clip should come out quieter as a whole, peaking at full scale and keeping the balance between its notes. Clips already within range must stay exactly as they are.

AddNote adds each note into the shared buffer, and each sample it adds is at most volume times n.gain in size. That is safe for one note at a time, but overlapping notes sum, and the comment above the addition leaves it to the caller to keep the total within full scale. Synthesise then hands the buffer straight to FromSamples. AudioClip documents its samples as -1 to 1, so a chord that is too loud breaks that promise silently. What the audio device does with such samples still has to be checked, but clipping is the likely result.

Take two notes that both start at 0, last 0.5 s at 440 Hz with gain 1, and are mixed at volume 0.8. They are in phase, so their sum follows 1.6 times the envelope and the sine. Just after the 5 ms attack the tail is still about 0.95, so the clip peaks near 1.52 today. With the change, every sample is divided by that peak and the loudest one lands on 1. By contrast, two overlapping notes at volume 0.4 can reach at most 0.8 under either version, and their samples do not change at all. Apart from the music loop, which is mixed at volume 1 but whose note gains keep its peak below 0.30, the game's current note sounds use volumes between 0.12 and 0.5 with few notes, so they probably all stay in this second group; the buzzes and the achievement sound, which have longer note lists, are worth a quick check.

The correction has to wait until all the notes are mixed. AddNote sees one note at a time, and a later note can raise the sum or partly cancel it, so limiting inside its loop would make the result depend on the order of the list. Clamping each sample would be shorter, but it flattens the wave tops and adds the very distortion I want to avoid. Turning down only the loud passage would need a gain that moves smoothly over time, which is a lot of machinery for sounds this short. One factor for the whole clip keeps the wave shape and the relative gains. The price is that one loud chord also makes the quiet notes around it quieter, and that raising the volume further no longer makes such a clip louder.

I divide each sample by the peak instead of multiplying by a precomputed reciprocal. The reciprocal is rounded, so the loudest sample could end up slightly below 1, whereas a value divided by itself is exactly 1 and no smaller sample can exceed it. An empty note list leaves an empty buffer with a peak of 0, which takes the early return, so there is no division by zero. A peak of exactly 1 also returns early. The comment in AddNote that puts the duty on the caller becomes false and has to change with the code.

A test should build the loud pair above and check that the largest absolute sample is 1 and that the clip keeps its sample count. It should also compare that clip with the same notes at volume 0.4, which stay in range: the two should differ by one constant factor, within float tolerance. A single note at volume 0.5 should still peak no higher than 0.5, which shows that quiet clips are not raised to full scale.

@@ -32,10 +32,24 @@
     // through, the level is about 0.14 * 0.5 = 0.07. A note of zero length never gets here, so
     // nothing is divided by zero.
     const float tail = std::exp(-4.0f * t / n.seconds) * (1.0f - t / n.seconds);
-    // Adding lets notes sound together, but nothing limits the sum: the gains of overlapping notes
-    // times the volume must stay within full scale.
+    // Adding lets notes sound together. The sum may pass full scale while the notes are being
+    // mixed; LimitPeak brings the finished mix back within it.
     samples[start + i] += volume * n.gain * attack * tail * std::sin(kTwoPi * n.hz * t);
   }
+}
+
+// Scales a finished mix down so that its loudest sample lies at full scale. A mix that is already
+// within full scale is left exactly as it is: quiet clips are never made louder.
+void LimitPeak(std::vector<float>& samples) {
+  constexpr float kFullScale = 1.0f;
+  float peak = 0;
+  for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+  // An empty or silent mix has a peak of 0 and returns here, so nothing is divided by zero.
+  if (peak <= kFullScale) return;
+  // One factor for the whole clip keeps the shape of the wave and the balance between the notes;
+  // cutting off single samples would distort them. Dividing by the peak itself, not multiplying by
+  // a rounded reciprocal, puts the loudest sample exactly at full scale and never above it.
+  for (float& sample : samples) sample = kFullScale * (sample / peak);
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
 std::shared_ptr<const engine::AudioClip> Synthesise(std::string name, const std::vector<Note>& notes, float volume) {
   std::vector<float> samples;
   for (const Note& n : notes) AddNote(samples, n, volume);
+  // Only the complete mix shows its true peak: a later note may add to an earlier one or partly
+  // cancel it.
+  LimitPeak(samples);
   return engine::AudioClip::FromSamples(std::move(name), std::move(samples));
 }
 
